The tests for PDF output leave gaps around what lands on disk. The paper size is checked on the first page alone, so a later page on the wrong paper would pass. Page counts are tried for a single number of lines, never at the point where the grid is just full, and the duplicate and triplicate are not covered. An invoice already at the target is only tested on a full disk, which needs root. Please cover these cases, including a successful replacement and a job dropped before it finishes, without weakening the existing checks.

The test EverySheetBecomesAPageOfTheChosenPaper prints three sheets for each paper and reads the file back. It compares the page count with 3, but it compares only facts.mediaBoxes.first() with the expected size. The comment above that check justifies this by saying that every page has the same paper. That is the very property the test is named after, so the test assumes it where it should verify it.

The A4 portrait case shows the consequence. Suppose the file came back with the boxes 595x842, 595x420 and 595x420, because the sheets after the first fell back to A5 landscape. The present lines count three pages, find that the list is not empty, see 595x842 in first place and pass. If the whole list is compared with three times 595x842, the same file fails, and the failure output shows which pages differ.

Comparing the whole list also keeps what the two present checks guarantee. A list equal to three identical entries cannot be empty, and its first entry has the right size. It requires in addition that there are exactly three boxes. That is sound as long as each page object carries its own MediaBox, which Qt's PDF writer does, so the number of boxes matches the number of pages.

The second gap is the number of lines. The present test uses 2 * rows + 1 lines for all three papers, so only one point of the relation between lines and pages is tried. Take a grid that shows 13 rows. The test prints 27 lines and expects 3 sheets. A faulty count of lines / rows + 1 also gives 3 for 27 lines, so the test would accept it. For 13 lines that formula gives 2 although one sheet is enough, and for 26 lines it gives 3 although two are enough.

The interesting inputs are therefore the edges: one line, exactly rows lines, rows + 1 and 2 * rows, with 1, 1, 2 and 2 sheets expected. The contract of PrintJobSheets supports these values, since a sale whose lines fit the grid is one sheet and a longer one moves on by a page of lines. I compute the cases from the design page's visibleRows() and do not write the row count as a number, so a change to the grid's height does not break the test for the wrong reason.

I compare both the value that print returns and the number of pages in the file. The first says how many sheets the output accepted, the second says how many reached the document. For PdfSheetOutput these have to agree, and a blank page at the end would show up only in the second.

I leave out a sale with no lines at all. It probably gives one sheet, but the documented contract speaks of lines that fit the grid and does not mention the empty case. A check there would fix behaviour that I have only inferred.

The copies are the other way in which one job yields several pages. PrintJobSheets::Options has a copies flag for a Portuguese original that also prints its duplicate and triplicate, and PrintLines never sets it. With one line and copies on, the contract gives three sheets. All sheets of a job form one document, so I expect three pages of the default A5 landscape paper, 595x420, and a single file in the folder. I keep this to a sale of one sheet, because how copies combine with a longer sale is a matter for the print job's own tests.

The third gap is the target itself. PdfSheetOutput promises to write beside the target and to move the document into place only when everything succeeded. The only test that starts with a file at the target is AFullDiskLeavesTheTargetAsItWas, and it skips itself when the tmpfs cannot be mounted. On an ordinary developer account, then, no test checks what happens to an earlier invoice. Neither the successful replacement nor a job dropped halfway needs a small disk, so both can run without privileges.

For the replacement, the test stores the bytes "earlier invoice", calls begin and checks that the target still holds those bytes. An implementation that opened the target directly would truncate it at that moment and fail there. After the print the file has to start with %PDF- and contain one page, and the folder has to hold factura.pdf and nothing else. The existing paper test already reads the finished file right after print returns, so print probably calls finish itself and the new test can rely on the same order.

For the dropped job, the test calls begin, paints a rectangle, moves on with nextSheet and lets the output go out of scope without finish. Painting and starting a second sheet matter, because an output that has written nothing would prove little about the cleanup. Only finish hands the document over, and the file is held in a QSaveFile, which discards its temporary file when it is destroyed without a commit. The target should therefore read "earlier invoice" again, with no partial file beside it.

These tests need the same setup as the paper test, which at present builds its own page, frames, options and PrintJobSheets although PrintLines already does all of that. Copying the block again would be the wrong direction. I let the paper test call PrintLines and give that function a copies parameter with the default false, so the full-disk call keeps its meaning. The one difference for the paper test is the longer description text in each line. That should not affect the sheet count, because sheetCount takes only the number of lines and the visible rows.

Storing the earlier file and listing the folder are also needed in three tests, so each becomes a small helper. The storing helper reports whether the open, the write and the flush succeeded. The full-disk test gains a little from this, since it currently asserts the open but ignores the result of the write. The listing helper uses the same filters as that test does today, so its expectation does not shift.

What remains is to keep the opening comment of the file true. It says that the last two tests use special file-system objects, and that stays correct if the new tests stand before them. It should also mention the tests that begin with an earlier invoice. All the new expectations describe behaviour that the interfaces already promise, so the production code should need no change.

@@ -3,8 +3,9 @@
  * that it refuses targets that are not plain writable files. The tests build the design page, fill
  * its lines grid and hand it to PrintJobSheets, which prints through the output once begin has
  * accepted the sheet format. ReadPdf then scans the written bytes as text for page objects and
- * media boxes. The last two tests use real file-system objects (a FIFO, a folder, a device node, a
- * small tmpfs mount) and check what is left on disk afterwards.
+ * media boxes. Two tests start with an earlier invoice at the target and check that only a finished
+ * document takes its place. The last two tests use real file-system objects (a FIFO, a folder, a
+ * device node, a small tmpfs mount) and check what is left on disk afterwards.
  */
 #include "invoice/output/PdfSheetOutput.h"
 #include "invoice/page/DesignPage.h"
@@ -60,8 +61,16 @@
   return facts;
 }
 
-// The design page with `lines` sale lines, printed on `output`.
-std::expected<int, QString> PrintLines(SheetOutput& output, const SheetFormat& format, int lines) {
+// The lines one sheet of the design page has room for. The tests count from it, so they hold
+// whatever the height of the grid.
+int VisibleRows() {
+  return CreateDesignPage().grid().visibleRows();
+}
+
+// The design page with `lines` sale lines, printed on `output`; with `copies` also its duplicate
+// and triplicate.
+std::expected<int, QString> PrintLines(SheetOutput& output, const SheetFormat& format, int lines,
+                                       bool copies = false) {
   // The callers must call begin on the output first. Each line's text is repeated eight times, so
   // the descriptions are long and the document grows with every line.
   PageModel page = CreateDesignPage();
@@ -72,9 +81,22 @@
   PageFrames frames{FrameSettings()};
   PrintJobSheets::Options options;
   options.format = format;
+  options.copies = copies;
   options.translate = [](const QString& text) { return text; };
   PrintJobSheets sheets(page, frames, options);
   return sheets.print(output);
+}
+
+// Puts a file at `path` before the output opens the same path. The bytes are flushed and the file
+// is closed on return; false when any of that failed.
+bool Store(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names in the folder, where a partial file left beside the target would show.
+QStringList Entries(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 // A file that cannot be read gives a marker text, so a missing target fails the comparison with a
@@ -99,31 +121,84 @@
     // Each case gets its own folder, which is removed at the end of the iteration.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("factura.pdf"));
-    PageModel page = CreateDesignPage();
-    const int rows = page.grid().visibleRows();
+    PdfSheetOutput output(path);
+    // The paper is fixed by begin before any sheet is printed, so begin has to succeed first.
+    ASSERT_TRUE(output.begin(c.format));
     // That is one line more than two sheets' worth of visible rows, so the print is expected to
     // take three sheets.
-    for (int line = 0; line < 2 * rows + 1; ++line) {
-      page.grid().lines.setCell(page.grid().lines.appendRow(), LinesGrid::Description,
-                                QStringLiteral("Línea %1").arg(line));
-    }
-    PageFrames frames{FrameSettings()};
-    PrintJobSheets::Options options;
-    options.format = c.format;
-    options.translate = [](const QString& text) { return text; };
-    PrintJobSheets sheets(page, frames, options);
-    auto output = std::make_unique<PdfSheetOutput>(path);
-    // The paper is fixed by begin before any sheet is printed, so begin has to succeed first.
-    ASSERT_TRUE(output->begin(c.format));
-    const auto printed = sheets.print(*output);
+    const auto printed = PrintLines(output, c.format, 2 * VisibleRows() + 1);
     ASSERT_TRUE(printed) << printed.error().toStdString();
     EXPECT_EQ(*printed, 3);
     const PdfFacts facts = ReadPdf(path);
     EXPECT_EQ(facts.pages, 3) << c.mediaBox;
-    ASSERT_FALSE(facts.mediaBoxes.isEmpty());
-    // Every page has the same paper, so the first box is enough to check the size and orientation.
-    EXPECT_EQ(facts.mediaBoxes.first(), QLatin1String(c.mediaBox));
-  }
+    // Each page has a box of its own, so all three are compared: a later sheet that fell back to
+    // another paper or orientation would not show in the first box.
+    EXPECT_EQ(facts.mediaBoxes, QStringList(3, QString::fromLatin1(c.mediaBox))) << c.mediaBox;
+  }
+}
+
+// The line counts lie at the edges of the grid, where a page too many or too few would show.
+TEST(PdfSheetOutput, AFullGridIsOnePageAndTheNextLineStartsAnother) {
+  const int rows = VisibleRows();
+  struct Case {
+    int lines;
+    int sheets;
+  } const cases[] = {{1, 1}, {rows, 1}, {rows + 1, 2}, {2 * rows, 2}};
+  for (const Case& c : cases) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("factura.pdf"));
+    PdfSheetOutput output(path);
+    ASSERT_TRUE(output.begin(SheetFormat()));
+    const auto printed = PrintLines(output, SheetFormat(), c.lines);
+    ASSERT_TRUE(printed) << printed.error().toStdString();
+    EXPECT_EQ(*printed, c.sheets) << c.lines << " lines";
+    EXPECT_EQ(ReadPdf(path).pages, c.sheets) << c.lines << " lines";
+  }
+}
+
+TEST(PdfSheetOutput, TheDuplicateAndTheTriplicateArePagesOfTheSameFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("factura.pdf"));
+  PdfSheetOutput output(path);
+  ASSERT_TRUE(output.begin(SheetFormat()));
+  // One line fits on one sheet, so the other two pages can only be the copies.
+  const auto printed = PrintLines(output, SheetFormat(), 1, true);
+  ASSERT_TRUE(printed) << printed.error().toStdString();
+  EXPECT_EQ(*printed, 3);
+  const PdfFacts facts = ReadPdf(path);
+  EXPECT_EQ(facts.pages, 3);
+  EXPECT_EQ(facts.mediaBoxes, QStringList(3, QStringLiteral("595x420")));
+  EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("factura.pdf")});
+}
+
+TEST(PdfSheetOutput, AFinishedDocumentReplacesTheEarlierInvoice) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("factura.pdf"));
+  ASSERT_TRUE(Store(path, QByteArray("earlier invoice")));
+  PdfSheetOutput output(path);
+  ASSERT_TRUE(output.begin(SheetFormat()));
+  // The new document is still being written beside the target, which must not be truncated yet.
+  EXPECT_EQ(Contents(path), QByteArray("earlier invoice"));
+  const auto printed = PrintLines(output, SheetFormat(), 1);
+  ASSERT_TRUE(printed) << printed.error().toStdString();
+  EXPECT_TRUE(Contents(path).startsWith("%PDF-"));
+  EXPECT_EQ(ReadPdf(path).pages, 1);
+  EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("factura.pdf")});
+}
+
+TEST(PdfSheetOutput, AJobDroppedBeforeItsEndLeavesTheTargetAsItWas) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("factura.pdf"));
+  ASSERT_TRUE(Store(path, QByteArray("earlier invoice")));
+  {
+    // One sheet is painted and a second one started, but finish is never called.
+    PdfSheetOutput output(path);
+    ASSERT_TRUE(output.begin(SheetFormat()));
+    output.painter().drawRect(output.printableArea());
+    EXPECT_TRUE(output.nextSheet());
+  }
+  EXPECT_EQ(Contents(path), QByteArray("earlier invoice"));
+  EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("factura.pdf")});
 }
 
 TEST(PdfSheetOutput, WhatIsNoRegularFileIsRefusedUntouchedAndAMissingFolderIsNamed) {
@@ -176,13 +251,7 @@
     GTEST_SKIP() << "a small file system cannot be mounted here (needs root)";
   }
   const QString path = folder.filePath(QStringLiteral("factura.pdf"));
-  {
-    // The file is closed when the block ends, so "earlier invoice" is on disk before the output
-    // opens the same path.
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier invoice");
-  }
+  ASSERT_TRUE(Store(path, QByteArray("earlier invoice")));
   std::expected<int, QString> printed;
   {
     PdfSheetOutput output(path);
@@ -192,7 +261,7 @@
   // Both are read before the unmount, since afterwards the folder shows the empty directory that
   // lay under the tmpfs.
   const QByteArray after = Contents(path);
-  const QStringList left = QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  const QStringList left = Entries(folder);
   ::umount(mountPoint.constData());
   // The unmount happens before this, because a failing ASSERT returns at once and would otherwise
   // leave the mount in place.
